Recorder actions in the lifecycle tests are meant to happen once, but the tests have to enforce that themselves. Several actions start by clearing the very onFrame or onDisable member they are running from, and another test clears onFrame by hand between frames so that a destroyed object is not touched. That is repeated boilerplate, easy to forget, and an action that clears its own member destroys itself while it is still running. An injected action should run once and then be gone, without the test doing anything. The step logs and all existing expectations must stay as they are.

Recorder has three injectable members, onFrame, onCreate and onDisable, and the steps that use them share one shape: log the step name, test the member, call it. The member keeps its action afterwards, so onFrame runs again in the next frame and onDisable runs again at the next switch-off. The tests that use these members want one event at one moment, so most of them add their own way of stopping the repeat.

That stopping code takes two forms. The actions that create "late", load "second", load "broken" and reactivate the parent all begin by setting their own member to nullptr. The test with the killer instead sets killer.onFrame to nullptr between its two frames, with a comment explaining that the victim no longer exists. Neither form says anything about the engine behaviour being tested. Forgetting one gives a confusing failure, for example a second "late" object or a call through a dangling reference.

The first form also has a lifetime problem. Assigning nullptr to a std::function destroys the callable it holds, and here that callable is the lambda whose body is executing. The "late" action then calls Make, which it reaches through the captured this pointer, so it reads a capture of a closure that has already been destroyed. With a capture that small it probably works on common standard libraries, because the storage inside the std::function is not overwritten. The tests should not depend on that, least of all in a suite about object lifetimes.

The rule belongs in Recorder, because that is where the action is called. I give the three steps one private helper that logs the step, moves the action out of its member with std::exchange and then calls the local copy. The closure therefore lives until the call returns, and the member is already empty while the action runs. The log entry still comes first, so an action that throws leaves its step in the log, and whatever it triggers is logged after it. The comment that states this moves to the helper, where it holds for all three steps.

I considered adding a separate one-shot member next to onFrame and keeping the repeating one. That would leave two ways to inject a frame action, and onDisable would need the same pair. Since creation happens once per component, onCreate loses nothing under the one-shot rule, so a single rule for all three members is simpler. A test that wants an action in two frames can set it again before the second frame, and the comment on the new alias says so.

The killer test shows the difference with values. Today the first RunFrame(0.01) calls the action, and onFrame still holds it afterwards; only the manual reset stops the second RunFrame(0.01) from calling Destroy through the dead victim. With the helper, the first frame takes the action out and runs it. In the second frame std::exchange returns an empty function, the condition is false, and the log is still killer.Physics, killer.Frame and killer.AfterFrame.

The reactivation test is the case to be careful with, because its action changes the object's state from inside the disable step. When SetActive(false) reaches the parent, the helper logs p.Disable, empties onDisable and calls the action, which calls SetActive(true) and so logs p.Enable. Any disable step that follows, including one at engine shutdown, finds no action. That matches what the manual reset achieves today, so the expected pair p.Disable and p.Enable still holds.

No new test is needed, because the existing log comparisons already pin the behaviour down. An action that ran twice would add entries or reach a destroyed object in the killer test, and one that never ran would leave out entries such as late.Create. What still has to be checked is that no other test relies on one assignment of onFrame firing in two frames. The lambdas that only used their parameter to clear themselves now leave it unnamed, while the reactivating one keeps self because it still needs the object.

@@ -25,35 +25,35 @@
   // Keeps a reference, not a copy, so the vector must live until the component's destruction step
   // has been logged.
   explicit Recorder(std::vector<std::string>& log) : log_(log) {}
-  std::function<void(Recorder&)> onFrame;
+  // An injected action runs in the next step of its kind and is then gone; a test that wants it
+  // again has to set it again.
+  using Action = std::function<void(Recorder&)>;
+  Action onFrame;
   // Runs inside the creation step, so it must be set before that step happens. On an active object
   // outside a build, adding the component already runs it; such a test has to add the component
   // while the object is inactive.
-  std::function<void(Recorder&)> onCreate;
-  std::function<void(Recorder&)> onDisable;
+  Action onCreate;
+  Action onDisable;
 
  protected:
-  void OnCreate() override {
-    // Each entry is written before the injected action runs. An action that throws therefore still
-    // leaves its step in the log, and whatever it triggers is logged after it.
-    Log("Create");
-    if (onCreate) onCreate(*this);
-  }
+  void OnCreate() override { LogThenRun("Create", onCreate); }
   void OnEnable() override { Log("Enable"); }
-  void OnDisable() override {
-    Log("Disable");
-    if (onDisable) onDisable(*this);
-  }
+  void OnDisable() override { LogThenRun("Disable", onDisable); }
   void OnFirstFrame() override { Log("FirstFrame"); }
-  void OnFrame() override {
-    Log("Frame");
-    if (onFrame) onFrame(*this);
-  }
+  void OnFrame() override { LogThenRun("Frame", onFrame); }
   void OnAfterFrame() override { Log("AfterFrame"); }
   void OnPhysicsStep() override { Log("Physics"); }
   void OnDestroy() override { Log("Destroy"); }
 
  private:
+  // The entry is written before the injected action runs. An action that throws therefore still
+  // leaves its step in the log, and whatever it triggers is logged after it.
+  void LogThenRun(const char* step, Action& action) {
+    Log(step);
+    // Moved out of the member first: the member is empty while the action runs, and the action
+    // itself stays alive until it returns.
+    if (Action once = std::exchange(action, nullptr)) once(*this);
+  }
   // The name logged is that of the owning object, so two recorders on one object write identical
   // entries and can only be told apart by count.
   void Log(const char* step) { log_.push_back(Name() + "." + step); }
@@ -156,9 +156,7 @@
   EXPECT_EQ(Take(), (Log{"victim.FirstFrame", "killer.FirstFrame", "victim.Frame", "killer.Frame", "victim.AfterFrame",
                          "killer.AfterFrame", "victim.Disable", "victim.Destroy"}));
   EXPECT_TRUE(ref == nullptr);
-  // The action refers to the victim, which no longer exists, so it has to be removed before
-  // another frame runs.
-  killer.onFrame = nullptr;
+  // The action was used up in the first frame, so this one does not touch the destroyed victim.
   engine.RunFrame(0.01);
   // The two frames of 0.01 add up to 0.02, which is why a physics step appears in the second one.
   EXPECT_EQ(Take(), (Log{"killer.Physics", "killer.Frame", "killer.AfterFrame"}));
@@ -223,10 +221,7 @@
 TEST_F(LifecycleTest, ComponentAddedDuringAFrameIsCreatedAtOnceAndStartsNextFrame) {
   Recorder& a = Make("a");
   Take();
-  a.onFrame = [&](Recorder& self) {
-    self.onFrame = nullptr;
-    Make("late");
-  };
+  a.onFrame = [&](Recorder&) { Make("late"); };
   engine.RunFrame(0.01);
   // The late entries sit between a.Frame and a.AfterFrame because they run inside the action. The
   // new component takes no part in the rest of this frame, not even its after-frame step.
@@ -292,8 +287,7 @@
 
   // Asked for during a frame, the load waits for the end of that frame.
   Recorder* host = engine.Roots().front()->GetSceneObject().GetComponent<Recorder>();
-  host->onFrame = [&](Recorder& self) {
-    self.onFrame = nullptr;
+  host->onFrame = [&](Recorder&) {
     engine.LoadScene("second", [&](Engine&) { Make("c"); });
     // Still the old name, since the request has only been noted at this point.
     EXPECT_EQ(engine.SceneName(), "first");
@@ -429,10 +423,7 @@
 TEST_F(LifecycleTest, SwitchOffStepThatReactivatesLeavesTheSubtreeEnabled) {
   Recorder& parent = Make("p");
   Recorder& child = Make("c", &parent.GetTransform());
-  parent.onDisable = [](Recorder& self) {
-    self.onDisable = nullptr;
-    self.GetSceneObject().SetActive(true);
-  };
+  parent.onDisable = [](Recorder& self) { self.GetSceneObject().SetActive(true); };
   Take();
   parent.GetSceneObject().SetActive(false);
   // The child logs nothing: the parent's disable step reactivates the object before the switch-off
@@ -510,8 +501,7 @@
 TEST_F(LifecycleTest, FailingSceneBuilderAskedForDuringAFrameIsReportedAndTheFrameEnds) {
   testsupport::ReportCapture reports;
   Recorder& a = Make("a");
-  a.onFrame = [&](Recorder& self) {
-    self.onFrame = nullptr;
+  a.onFrame = [&](Recorder&) {
     engine.LoadScene("broken", [&](Engine&) {
       Make("half");
       throw FormatError("level.json: bad segment");
